The WidgetExecutor tests leave gaps in what they promise about thread and order. The gate that should occupy a queue's worker can return before the worker has reached it, so urgent work may slip past it. The paced and urgent cases compare order but not thread. Also missing are checks that urgent work stays on its own queue, that work posted while a move to main is pending follows that move, that a moved executor behaves like a main one, that `setStayOffMain` steers later moves, and that a queue executor's delayed work stays on its queue. Please cover these without timing-dependent results.

The weak spot I start from is `Gate::block`. Today it hands the executor a block that waits on `opened` and returns at once. At that moment the worker may be inside the wait, or the block may still be sitting in the queue. The caller can't tell which, yet it goes on submitting work on the assumption that the worker is held.

For ordinary first-in, first-out work the difference does not matter, because anything submitted later still lines up behind the gate's block. Urgent work is different. The header says urgent blocks live in a process-wide table and run at the start of the next work item on their queue. If the gate's block has not started, it is itself that next work item, so an urgent block submitted right after `block` returns can run before the gate closes.

That matters for the case I want to add about urgent work on two queues. Say a busy executor is gated and given the urgent block "urgent", and then an idle executor is given the async block "other". With the present `block`, a slow wake-up of the busy worker can yield "urgent" then "other". With a `block` that returns only once the worker is inside the gate, the journal can only read "other" then "urgent", because the test releases the gate after "other" has been recorded.

So the gate's block first fulfils a promise of its own and then waits on `opened`, while `block` waits for that promise before it returns. I keep the promise in a shared pointer, as `opened` already is. The worker may still be finishing `set_value` when the waiting thread wakes up, and a promise on the stack of `block` could be destroyed underneath it. The shared pointer also keeps the lambda copyable, which `std::function` requires.

The alternative would be a short sleep after posting the gate, or polling until the worker looks busy. A sleep only makes the race rarer and slows each gated test. Nothing in the executor's header reports whether a block has started, so there is nothing to poll. A handshake through a future is exact. Its one cost is a restriction: gating an executor that lives on the main thread from that same thread would wait for itself, so I state that limit in a comment beside the wait.

The next gap is thread checks. The paced case compares `journal.entries` with `expected`, and the urgent case compares its entries with "urgent", "paced", "async". Neither comparison looks at `journal.onMain`. An executor that sent all of that work through the main loop in the right order would pass both. The flags are already recorded, so I compare them as well: eleven times false for the paced case, which matches the ten paced blocks plus "after", and three times false for the urgent one.

With the stronger gate the two-queue case is simple to write. The urgent block also records whether `busy->isCurrent()` holds while it runs, and writes "urgent elsewhere" if it does not. The process-wide table makes this worth pinning: a mistake in how its entries are matched to queues would let the idle queue's next item pick up a block belonging to another widget. Both that mistake and a wrong order then show up in a single comparison of the entries.

Next comes the move to the main thread. The existing expectation there is "queued", "moved", "paced", "urgent" with flags false, true, true, true, and its comment says that the last two blocks are submitted after the switch. The header promises more: an executor can move while work is in flight without losing or reordering that work. The delicate window is after `moveToMain` has been called but before the queue has reached it, so I submit blocks inside that window.

With the gate closed I submit "paced", then the move with "moved", then two async blocks, "first" and "second", and only then release the gate. The expected entries are "paced", "moved", "first", "second", and the flags are false, true, true, true. The paced block was queued before the move, so it belongs to the worker. The two async blocks reach the queue after the move and have to be handed on to the main thread. If they ran where they were queued, their flags would be false, and they might also overtake "moved".

I keep paced and urgent blocks out of the part after the pending move on purpose. A paced block can join a drain that was already queued before the move, and the header does not say which side of "moved" an urgent block lands on in that window. Async blocks are the ones whose position follows from the promise, so the test asks for nothing beyond that.

A separate case looks at the executor once it has moved. `isCurrent` called from the test's thread should change from false to true, since the header ties it to the main thread for a main-thread executor. A second `moveToMain` from the main thread should run its block before returning, as it should for an executor that is on main already. A delayed block with a delay of 0 must still not run inside the call, so the journal holds one entry right after `after` and two once the main loop has run.

The stay-off-main case ends by checking that a later async block runs off main, with the setting probably fixed by a scope for the whole test. The public setter deserves a check of its own, because the header says it replaces that one field of the settings in force. I start from false, set true and see a move that only visits the main thread, then set false and see the same executor really move. Both moves run their blocks on main, so `isMain` is what tells them apart. A `SettingsScope` around the case puts the earlier record back, so the setter leaks nothing into other tests.

Delayed work has a check for the executor that moves meanwhile, which expects both flags to be true. The opposite situation is just as important: an executor that stays on its queue must have its delayed block run there. I submit "async" first and then a block with a delay of 0. The queue arms a timer only after the blocks posted before it, so "async" then "late" is the only possible order however slow the machine is. A short delay with the async block posted second would depend on timing instead.

All the new cases follow the style already in place: a journal, a wait through `runMainUntil` for an exact count, and then comparisons of entries and flags. They rely on what the executor's header documents, so the program itself needs no change. What a reviewer should check most closely is the handshake in `block`, because gated cases now wait there before submitting anything else.

@@ -57,7 +57,16 @@
     void block(WidgetExecutor& executor) {
         // The block owns its share of the future, so its wait doesn't reach back into the Gate.
         auto opened = std::make_shared<std::shared_future<void>>(open.get_future().share());
-        executor.async([opened] { opened->wait(); });
+        auto entered = std::make_shared<std::promise<void>>();
+        auto occupied = entered->get_future();
+        executor.async([opened, entered] {
+            entered->set_value();
+            opened->wait();
+        });
+        // Returns only once the worker is inside the block. Urgent work runs at the start of the
+        // queue's next item, so a gate that had not started yet would let it through. For queue
+        // executors only: the main thread would wait here for itself.
+        occupied.wait();
     }
     void release() { open.set_value(); }
 };
@@ -86,6 +95,8 @@
     // Read without the lock: the count has been reached, so every block submitted here has already
     // added its entry.
     EXPECT_EQ(journal.entries, expected);
+    // Pacing on a queue stays on that queue: none of the eleven went through the main loop.
+    EXPECT_EQ(journal.onMain, std::vector<bool>(11, false));
 }
 
 TEST(WidgetExecutor, UrgentRunsBeforeQueuedPacedAndAsyncWork) {
@@ -101,6 +112,23 @@
     gate.release();
     ASSERT_TRUE(runMainUntil([&] { return journal.size() == 3; }));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"urgent", "paced", "async"}));
+    EXPECT_EQ(journal.onMain, (std::vector<bool>{false, false, false}));
+}
+
+TEST(WidgetExecutor, UrgentWorkWaitsForItsOwnQueue) {
+    auto busy = WidgetExecutor::make(WidgetExecutor::makeQueue("widget.busy"));
+    auto idle = WidgetExecutor::make(WidgetExecutor::makeQueue("widget.idle"));
+    Journal journal;
+    Gate gate;
+    gate.block(*busy);
+    busy->urgent([&] { journal.add(busy->isCurrent() ? "urgent" : "urgent elsewhere"); });
+    // The urgent blocks of all queues share one table; the idle queue's next item must leave the
+    // busy queue's block alone.
+    idle->async([&] { journal.add("other"); });
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 1; }));
+    gate.release();
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"other", "urgent"}));
 }
 
 TEST(WidgetExecutor, MoveToMainKeepsQueuedWorkFirstAndReroutesLaterWork) {
@@ -126,6 +154,42 @@
     EXPECT_EQ(journal.onMain, (std::vector<bool>{false, true, true, true}));
 }
 
+TEST(WidgetExecutor, WorkSubmittedWhileAMoveIsPendingFollowsItToMain) {
+    SettingsScope off(stayingOffMain(false));
+    auto executor = WidgetExecutor::make(WidgetExecutor::makeQueue("widget.test"));
+    Journal journal;
+    Gate gate;
+    gate.block(*executor);
+    executor->paced([&] { journal.add("paced"); });
+    executor->moveToMain([&] { journal.add("moved"); });
+    // The gate still holds the move back, so these two are submitted to an executor that is on its
+    // queue but run by one that has left it.
+    executor->async([&] { journal.add("first"); });
+    executor->async([&] { journal.add("second"); });
+    gate.release();
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 4; }));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"paced", "moved", "first", "second"}));
+    EXPECT_EQ(journal.onMain, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(WidgetExecutor, AMovedExecutorBehavesLikeAMainExecutor) {
+    SettingsScope off(stayingOffMain(false));
+    auto executor = WidgetExecutor::make(WidgetExecutor::makeQueue("widget.test"));
+    Journal journal;
+    EXPECT_FALSE(executor->isCurrent());
+    executor->moveToMain([&] { journal.add("moved"); });
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 1; }));
+    EXPECT_TRUE(executor->isCurrent());
+    bool ranInline = false;
+    executor->moveToMain([&] { ranInline = true; });
+    EXPECT_TRUE(ranInline);
+    // Even without a delay the block waits for the main loop.
+    executor->after(0, [&] { journal.add("late"); });
+    EXPECT_EQ(journal.size(), 1u);
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal.onMain, (std::vector<bool>{true, true}));
+}
+
 TEST(WidgetExecutor, MoveToMainWhileStayingOffMainOnlyRunsTheBlockOnMain) {
     SettingsScope on(stayingOffMain(true));
     auto executor = WidgetExecutor::make(WidgetExecutor::makeQueue("widget.test"));
@@ -141,6 +205,24 @@
     EXPECT_FALSE(journal.onMain[1]);
 }
 
+TEST(WidgetExecutor, SetStayOffMainDecidesLaterMoves) {
+    // The scope also puts back the settings that the setter replaces below.
+    SettingsScope scope(stayingOffMain(false));
+    EXPECT_FALSE(WidgetExecutor::stayOffMain());
+    auto executor = WidgetExecutor::make(WidgetExecutor::makeQueue("widget.test"));
+    Journal journal;
+    WidgetExecutor::setStayOffMain(true);
+    EXPECT_TRUE(WidgetExecutor::stayOffMain());
+    executor->moveToMain([&] { journal.add("visited"); });
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 1; }));
+    EXPECT_FALSE(executor->isMain());
+    WidgetExecutor::setStayOffMain(false);
+    executor->moveToMain([&] { journal.add("moved"); });
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 2; }));
+    EXPECT_TRUE(executor->isMain());
+    EXPECT_EQ(journal.onMain, (std::vector<bool>{true, true}));
+}
+
 TEST(WidgetExecutor, DelayedWorkFollowsAMoveToMain) {
     SettingsScope off(stayingOffMain(false));
     auto executor = WidgetExecutor::make(WidgetExecutor::makeQueue("widget.test"));
@@ -152,6 +234,17 @@
     ASSERT_TRUE(runMainUntil([&] { return journal.size() == 2; }));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"moved", "late"}));
     EXPECT_EQ(journal.onMain, (std::vector<bool>{true, true}));
+}
+
+TEST(WidgetExecutor, DelayedWorkOfAQueueExecutorRunsOnItsQueue) {
+    auto executor = WidgetExecutor::make(WidgetExecutor::makeQueue("widget.test"));
+    Journal journal;
+    // A timer is armed after the blocks posted before it, so the order holds without a real delay.
+    executor->async([&] { journal.add("async"); });
+    executor->after(0, [&] { journal.add("late"); });
+    ASSERT_TRUE(runMainUntil([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"async", "late"}));
+    EXPECT_EQ(journal.onMain, (std::vector<bool>{false, false}));
 }
 
 TEST(WidgetExecutor, DelayedWorkOfAGoneExecutorIsDropped) {
